The tests for the JSON POST helper and its clients leave much of the contract in the backend header unchecked. A helper that retried by itself, kept half an error body, mangled nested JSON or treated only a few 2xx codes as success would still pass, and the second client factory has no check here. Pin down these points, along with URL joining for different base endings, per-call tokens, error bodies spanning lines, the absence of content decoding, and transport failures carrying no backend status. Existing checks must stay, and the program itself must not change.

The POST helper has a short contract: it sends the body as compact JSON with a bearer token, treats any 2xx as success without reading the body, and otherwise returns either the transport text or the status followed by the body. The present tests touch each of these clauses, but mostly with a single example. I want the examples to separate a correct helper from the plausible wrong ones, because a refactoring of the helper is where such mistakes would appear.

The clearest case is the truncated error answer. Today `cut` has the body "never fully sent" and `cut_after` is 0, so the status arrives and no body byte does, and the expected text is "404: ". A helper that collected the body piece by piece and kept whatever it had when the connection broke would also produce "404: " there, because it would have collected nothing. The contract says that the body is empty when it cannot be read, which is a stronger statement than this case can prove.

If the same answer is cut after 5 bytes, the two behaviours diverge. The bytes that arrive are "never", so the piecewise helper reports "404: never", while the correct one still reports "404: ". I keep the zero-byte case and add the five-byte case beside it, since they fail for different reasons. The `route` function takes its `Answer` by value, so I can change `cut.cut_after` and register the same object under a second path without disturbing the first route.

Error bodies that do arrive deserve one more example. "oops" and a small JSON object are both single-line, so a helper that kept only the first line would pass. With a 422 answer whose body is "first line\nsecond line", the error has to be "422: first line\nsecond line". I leave out leading and trailing whitespace, because the line break in the middle already makes the point.

On the success side, the table has 204 and 200 only. A condition that listed these two codes would satisfy both rows, although the contract says any 2xx. I add 201 as the ordinary code that such a list would forget, and 299 as the last value of the range. I do not add a 3xx row for the other side of that boundary: the client follows redirects, so such a case would test the redirect rules more than the helper's classification.

Two rows of the table now expect the identical text "404: ", so a bare mismatch on the error text would not say which row is wrong. The comparison of `r.error().text()` with `*c.error` is the one check in that loop body without the path in its message, so I give it `c.path` as the neighbouring checks have.

Retrying is a separate question, and the status table cannot answer it. Each of its routes has one fixed answer, so a helper that repeated a failed POST would receive the same 500 again and report the same text. The fake backend accepts a sequence of answers, which makes the difference visible. With "busy" as a 500 first and a 204 second, a retrying helper reports success on the first call, while the correct one reports "500: busy" and leaves one request in the log. This matters for a POST, since the helper cannot know whether repeating an action is harmless.

The same test can make the second call with a different token. The log must then hold two requests, the first with "Bearer tok-1" and the second with "Bearer tok-2". That rules out a token remembered from an earlier call, which a single-call test cannot notice. I considered counting requests inside the status loop instead, but a count there would catch only some retries, and it would say nothing about what the second request carries.

For the request itself, the existing test looks the request up by path and checks its headers. I add the method and the exact `target`, because the target is recorded as sent, including any query, and therefore leaves no room for stray characters. Joining gets its own test with bases ending in zero, one and three slashes. All three must give "/api/friends/add" as the target. A helper that removes at most two slashes would handle the current double-slash base and fail only on the three-slash one, and a helper that always drops the last character would fail on the base without a slash.

For the JSON bytes, a flat object of two strings says little about nesting or other value types. I use texts that are already compact, parse each into an `ordered_json` and require the server to receive the same text. The object with "z" before "a", and "y" before "b" inside it, shows that order is kept at both levels, because a sorting conversion would send "a" first. Other texts cover an empty object, an empty array, booleans, a fraction, a negative number, and a string with quotes and a line break. I stay with ASCII, as the contract says nothing about how other characters are escaped.

On the client settings, `http_client` is checked for its user agent only, and `api_client` is not checked beside it. Both promise the account settings, so I compare the time-outs of both with `client_settings::account()` and keep the literal user agent for both. I write the fields out because `ClientOptions` declares no equality operator. The account row of the table already pins the actual 5 s and 15 s, so comparing with the function does not hide a wrong value.

The client documentation also says that no launcher request asks for content decoding. I check `decode_content` for every request kind in the table and, on the wire, that the POST has no Accept-Encoding header. The two checks complement each other, because the first covers the settings and the second covers what is really sent. I do not check the other optional fields, such as the total time-out, since their values for the individual kinds are not something I can derive from the contract.

Finally, the transport failure test checks how the text begins. An `Error` also carries an HTTP status, documented as 0 when there was no backend answer, so a refused connection must leave it at 0. I do not assert the matching value for the 4xx and 5xx rows, because the helper's contract promises only the text there, and whether it also sets the number would still have to be checked. No new case waits for a time-out or stalls a body, so the tests should stay about as quick as they are.

@@ -45,10 +45,19 @@
     EXPECT_EQ(c.got.connect_timeout, c.connect) << c.name;
     EXPECT_EQ(c.got.request_timeout, c.request) << c.name;
     EXPECT_EQ(c.got.user_agent, c.ua) << c.name;
+    EXPECT_FALSE(c.got.decode_content) << c.name;
   }
+  // Both factories promise the account settings.
+  const auto account = client_settings::account();
   auto hc = http_client();
   ASSERT_TRUE(hc);
-  EXPECT_EQ(hc->options().user_agent, "ozo-launcher/0.1.36");
+  auto ac = api_client();
+  ASSERT_TRUE(ac);
+  for (const auto* client : {&*hc, &*ac}) {
+    EXPECT_EQ(client->options().connect_timeout, account.connect_timeout);
+    EXPECT_EQ(client->options().request_timeout, account.request_timeout);
+    EXPECT_EQ(client->options().user_agent, "ozo-launcher/0.1.36");
+  }
 }
 
 TEST(ApiPostJson, SendsCompactJsonWithBearerToTheJoinedUrl) {
@@ -63,12 +72,66 @@
   ASSERT_TRUE(r) << r.error().text();
   auto log = be.requests_to("/api/friends/add");
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].target, "/api/friends/add");
   // ordered_json keeps insertion order, so username precedes note; a key-sorting json object would
   // put note first.
   EXPECT_EQ(log[0].body, "{\"username\":\"steve\",\"note\":\"a b\"}");
   EXPECT_EQ(log[0].header("Content-Type"), "application/json");
   EXPECT_EQ(log[0].header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(log[0].header("User-Agent"), "ozo-launcher/0.1.36");
+  EXPECT_FALSE(log[0].header("Accept-Encoding").has_value());
+}
+
+TEST(ApiPostJson, JoinsBasesWithAnyNumberOfTrailingSlashes) {
+  FakeBackend be;
+  be.route("POST", "/api/friends/add", Answer::status_only(204));
+  for (auto slashes : {0u, 1u, 3u}) {
+    be.clear_log();
+    auto r = api_post_json(be.base_url() + std::string(slashes, '/'), "/api/friends/add", "t",
+                           nlohmann::ordered_json::object());
+    ASSERT_TRUE(r) << slashes << ": " << r.error().text();
+    auto log = be.requests();
+    ASSERT_EQ(log.size(), 1u) << slashes;
+    EXPECT_EQ(log[0].target, "/api/friends/add") << slashes;
+  }
+}
+
+TEST(ApiPostJson, SendsNestedAndMixedValuesCompact) {
+  FakeBackend be;
+  be.route("POST", "/api/json", Answer::status_only(204));
+  // Each text is already compact, so parsing and sending it has to give the same bytes again.
+  const char* texts[] = {
+      "{}",
+      "[]",
+      "{\"z\":{\"y\":1,\"b\":2},\"a\":[1,{\"k\":null}]}",
+      "{\"online\":true,\"away\":false,\"ratio\":0.5,\"offset\":-3}",
+      "{\"text\":\"say \\\"hi\\\"\\n\"}",
+  };
+  for (const char* text : texts) {
+    be.clear_log();
+    auto r = api_post_json(be.base_url(), "/api/json", "t", nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(r) << text << ": " << r.error().text();
+    auto log = be.requests_to("/api/json");
+    ASSERT_EQ(log.size(), 1u) << text;
+    EXPECT_EQ(log[0].body, text);
+  }
+}
+
+TEST(ApiPostJson, EachCallSendsOneRequestWithItsOwnToken) {
+  FakeBackend be;
+  be.route("POST", "/api/turns", {Answer::text(500, "busy"), Answer::status_only(204)});
+  // A helper that retried by itself would get the second answer and report success here.
+  auto first = api_post_json(be.base_url(), "/api/turns", "tok-1", nlohmann::ordered_json::object());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text(), "500: busy");
+  EXPECT_EQ(be.count("POST", "/api/turns"), 1u);
+  auto second = api_post_json(be.base_url(), "/api/turns", "tok-2", nlohmann::ordered_json::object());
+  ASSERT_TRUE(second) << second.error().text();
+  auto log = be.requests_to("/api/turns");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(log[1].header("Authorization"), "Bearer tok-2");
 }
 
 TEST(ApiPostJson, StatusResults) {
@@ -80,6 +143,10 @@
   // after it: "404: ".
   cut.cut_after = 0;
   be.route("POST", "/s404cut", cut);
+  // Here "never" does arrive, but a body that breaks off counts as unreadable: "404: " again.
+  cut.cut_after = 5;
+  be.route("POST", "/s404part", cut);
+  be.route("POST", "/s422lines", Answer::text(422, "first line\nsecond line"));
   Answer no_content = Answer::status_only(204);
   no_content.body_stall = 30s;  // a body read would hang; success must not read
   be.route("POST", "/s204", no_content);
@@ -87,6 +154,8 @@
   ok.stall_after = 0;
   ok.body_stall = 30s;
   be.route("POST", "/s200slow", ok);
+  be.route("POST", "/s201", Answer::text(201, "made"));
+  be.route("POST", "/s299", Answer::text(299, "last success code"));
   struct Case {
     const char* path;
     std::optional<std::string> error;
@@ -94,6 +163,10 @@
       {"/s500", "500: oops"},
       {"/s400", "400: {\"error\":\"bad\"}"},
       {"/s404cut", "404: "},
+      {"/s404part", "404: "},
+      {"/s422lines", "422: first line\nsecond line"},
+      {"/s201", std::nullopt},
+      {"/s299", std::nullopt},
       {"/s204", std::nullopt},
       {"/s200slow", std::nullopt},
   };
@@ -102,7 +175,7 @@
     auto r = api_post_json(be.base_url(), c.path, "t", nlohmann::ordered_json::object());
     if (c.error) {
       ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error().text(), *c.error);
+      EXPECT_EQ(r.error().text(), *c.error) << c.path;
     } else {
       EXPECT_TRUE(r) << c.path << ": " << r.error().text();
     }
@@ -117,6 +190,8 @@
                          nlohmann::ordered_json::object());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("Couldn't connect to server")) << r.error().text();
+  // No backend answered, so the error stands for no status.
+  EXPECT_EQ(r.error().http_status(), 0);
 }
 
 }  // namespace
